Writing the ini file reads the MICR read window more often than it needs to. For a window whose start lies below its end, the start is fetched twice and the end twice, although nothing changes either value in between. Each of these reads is a full parameter call with its own log entry, so the repeats cost time on every write. Please have such a window read just once per write. The file must receive the same values as today, and a bent window must still be reset to 0 and 1000. Fewer read entries in the log are fine.

The writer goes through `kEntries` and treats the start of the MICR read window specially. For `Kind::kWindow` it calls `ResetWindowIfBent`, which reads the start and the end and compares them as unsigned values. If the start is below the end, the function returns and throws both numbers away. The switch then calls `funcQUORGetParam(e.id)` for the start again. `QUOR_PARAM_MICR_END` is a plain entry, so it goes through `Kind::kValue` and reads the end a second time.

These repeats matter because `funcQUORGetParam` is not a bare table look-up. It answers in the caller's terms and is logged exactly like the public call, so with logging on, each extra read probably costs far more than the comparison it serves. The saving per write is small in absolute terms, but the window is the one place here where the code reads a value it has just held. The other entries shown around it are read once each, so I see nothing similar to gain from them.

The cause is that the check and the two writes share no result: `ResetWindowIfBent` returns `void`. I want it to return the window that is in force when it finishes, as a small struct with `start` and `end`. It becomes `SettleWindow`, because it now answers something in the good case as well. The entry for the start stores that result and writes `start`, and the entry for the end writes `end` from the same result. This needs two kinds, `kWindowStart` and `kWindowEnd`, in place of the single `kWindow`.

I considered settling the window once before the loop, which would remove the dependence on entry order. However, that would move the three possible `funcQUORSetParam` calls ahead of the reads of all the earlier entries. The setter applies per-model rules, so I would have to check that none of them touches a parameter written earlier. Keeping the call at the start's entry leaves the resets where they are now. The price is that the start must precede the end in `kEntries`; it does, directly, and a comment beside the variable says so.

In the bent case I cannot simply return 0 and 1000. The setter may refuse a value, and today the file receives whatever the store holds afterwards. So after the two set calls I read the start back, and if it is not 0 I set it again and read it once more. The end is read last, after every set call, so both numbers are what separate reads would give at that point.

Take a window of 100 to 900. At present the reads are 100, 900, then 100 again for the start's key and 900 again for the end's key: four calls. With the new code there are two, and the file still gets 100 and 900. For a bent window of 500 to 200, the present code makes five reads: two for the check, one after the reset, and one for each key. The new code makes four, and both write 0 and 1000 if the setter accepts them.

Two edge cases gain nothing but must not change. With a start of 500 and an end of 0, the first set call cannot bring the start to 0, so the correction runs and the total stays at five reads. With no scanner found, every read answers -125. The two values are equal, so the window counts as bent, the three set calls are made, and -125 is written under both keys, as it is now. The unsigned comparison stays as well, so a negative start beside a small positive end is still reset.

A caller can notice only that the log carries fewer read entries for these two parameters. A test should write a good window and a bent one and check both keys in the file, including the case with an end of 0. It should also check that the store itself holds 0 and 1000 after a reset. Counting the logged reads for a good window would pin the saving, though I would keep that apart from the checks on the values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Kind { kValue, kLogLevel, kWindow };
+enum class Kind { kValue, kLogLevel, kWindowStart, kWindowEnd };
 
 // A key the writer writes: a parameter under one of the keys of its look-up
 // chain (the parameter list's), or under a spelling of the writer's own.
@@ -49,8 +49,8 @@
     W(QUOR_PARAM_MICR_ENABLE),
     W(QUOR_PARAM_MICR_FONT, 1),
     W(QUOR_PARAM_MICR_FORMAT),
-    W(QUOR_PARAM_MICR_START, 1, Kind::kWindow),
-    W(QUOR_PARAM_MICR_END, 1),
+    W(QUOR_PARAM_MICR_START, 1, Kind::kWindowStart),
+    W(QUOR_PARAM_MICR_END, 1, Kind::kWindowEnd),
 
     W(QUOR_PARAM_AUX_READER_TYPE, 1),
     W(QUOR_PARAM_AUX_READER_FONT, 1),
@@ -166,14 +166,30 @@
   win::WritePrivateProfileStringA(e.key.section, e.key.key, text, file);
 }
 
+// The MICR read window, in the caller's terms.
+struct MicrWindow {
+  int start = 0;
+  int end = 0;
+};
+
 // The read window must keep its start below its end; a window that does not
-// is reset to 0 and 1000 before it is written.
-void ResetWindowIfBent() {
-  if (static_cast<unsigned>(funcQUORGetParam(kParamMicrStart)) < static_cast<unsigned>(funcQUORGetParam(kParamMicrEnd))) return;
+// is reset to 0 and 1000 before it is written. Answers the window then in
+// force, so that its two keys need no reads of their own (each read is a
+// logged parameter call).
+MicrWindow SettleWindow() {
+  MicrWindow window{funcQUORGetParam(kParamMicrStart), funcQUORGetParam(kParamMicrEnd)};
+  if (static_cast<unsigned>(window.start) < static_cast<unsigned>(window.end)) return window;
   funcQUORSetParam(kParamMicrStart, 0);
   funcQUORSetParam(kParamMicrEnd, 1000);
-  // With an end of 0 the first call could not take the start to 0.
-  if (funcQUORGetParam(kParamMicrStart) != 0) funcQUORSetParam(kParamMicrStart, 0);
+  // The setter may refuse a value: what the store holds is read back.
+  window.start = funcQUORGetParam(kParamMicrStart);
+  if (window.start != 0) {
+    // With an end of 0 the first call could not take the start to 0.
+    funcQUORSetParam(kParamMicrStart, 0);
+    window.start = funcQUORGetParam(kParamMicrStart);
+  }
+  window.end = funcQUORGetParam(kParamMicrEnd);
+  return window;
 }
 
 }  // namespace
@@ -189,6 +205,8 @@
   // The keys go into one reading of the file, put in place whole at the
   // end: a write that fails leaves the file as it was and is reported.
   plat::ProfileSession session(file, plat::ProfileSession::kBatch);
+  // Filled at the window's start, which comes before its end in kEntries.
+  MicrWindow window;
   for (const Entry& e : kEntries) {
     if (e.text) {
       const char* text = funcQUORGetParamString(e.id);
@@ -200,9 +218,12 @@
       case Kind::kValue:
         WriteInt(e, funcQUORGetParam(e.id), file);
         break;
-      case Kind::kWindow:
-        ResetWindowIfBent();
-        WriteInt(e, funcQUORGetParam(e.id), file);
+      case Kind::kWindowStart:
+        window = SettleWindow();
+        WriteInt(e, window.start, file);
+        break;
+      case Kind::kWindowEnd:
+        WriteInt(e, window.end, file);
         break;
       case Kind::kLogLevel:
         WriteInt(e, funcLogLevel(), file);
